Every second, the check for clients that have gone away makes a separate system call for each connection it looks at, so the cost of a quiet server grows with the number of clients it holds, and long polls hold many. The whole check should need one question to the kernel, however many connections are watched. Closing a connection should also stop searching through all requests in progress for the one it carried. What happens to a client that left, and the statistics that count it, must stay as they are today.

The check in `checkPeers()` rests on a small lambda, `peerLeft`, which fills one `pollfd` and calls `::poll` with a count of 1 and a timeout of 0. It is called once for every entry of `m_deadlines` and once for every entry of `m_waiting` that still has a connection. Nothing is wrong with the answers it gives. The cost is that each answer needs its own system call.

The default limits allow 256 served connections and 64 more that get a 503, so up to 320 can be open at once. If most of those are long polls, the server makes roughly one `poll()` per client every second just to learn that nothing happened. Holding idle clients cheaply is the point of suspending a request until its answer is ready, and this check works against that.

`poll()` already takes an array, so the natural fix is to gather all the descriptors first and ask once. I considered a second epoll set with `EPOLLRDHUP`, which would report a departure at once. It would need another descriptor and notifier held by the server, plus registration and removal at each suspend and resume. A single `poll()` each second keeps the present timing and needs no lasting state, so I prefer it.

The call itself goes into a small class, `PeerPoll`, in the anonymous namespace. It reserves room for the sockets, takes descriptors through `add()`, asks once in `ask()`, and answers by position in `left()`. The event asked for stays `POLLRDHUP`, and the mask that counts as a departure stays `POLLRDHUP | POLLHUP | POLLERR`, so a socket is judged exactly as `peerLeft` judges it now.

The lambda also refuses a descriptor below 0 before it polls. `Connection::fd` starts at -1, so that case has to keep working. `poll()` ignores a negative descriptor and sets its `revents` to 0, which means `left()` returns false for it without a separate test. The entry keeps its place in the array, so the positions of the others do not shift.

Errors deserve a little more thought than before. Today a failed `poll()` loses the answer for one connection; with one call it loses the answers for all of them. A signal can interrupt the call, so `ask()` repeats it while `errno` is `EINTR`. Any other failure is treated as no departure, which is also how the lambda treats it, and the sockets are asked about again at the next check.

Once the answers are in, the two kinds of connection need different treatment. One whose request is still arriving is shut down and counted in `peersLeft`, while one whose request waits goes on the `gone` list. Two separate loops know which is which from the container they walk. With a single list of connections, I need to get from a connection to its request, and today the link runs only the other way, through `Pending::connection`.

So I give `Connection` a `pending` pointer, set where the request is created and cleared when the request completes, before the `Pending` is deleted. A connection carries at most one request at a time: as far as I know, libmicrohttpd ends one request on a connection before it presents the next. The request may also not exist yet, when only part of a head has arrived, so the check has to accept a null pointer.

The same pointer removes an awkward search. When a connection closes, the callback walks all of `m_pending` to find requests whose `connection` is the one going away, and sets that pointer to null. With 200 requests in progress, that is 200 comparisons for each close, probably finding nothing most of the time, because a request normally ends before its connection does. Following `c->pending` does the same job in one step.

The test that separates the two kinds is whether the connection has a request in `Stage::Waiting`. A request whose body is still arriving is in `Stage::Receiving`, so a client that leaves halfway through an upload is still shut down and counted in `peersLeft`. A request enters `m_waiting` in the same place where its stage becomes `Waiting`, so the stage and the set should agree by the time the timer runs this check.

Lifetimes matter because the list holds raw pointers. Between gathering the connections and finishing the loop over the answers, the code calls only `poll()`, `shutdown()` and container operations, none of which enters libmicrohttpd or a handler, so no connection can be freed in between. Ending exchanges may run slots that answer other requests, and that still happens afterwards in the loop over `gone`. That loop first checks that `m_waiting` still holds the request before it touches it, and it stays as it is.

Take three connections: descriptor 11 is sending its head and is healthy, descriptor 12 sent half a head and closed, and descriptor 13 waits for an answer and its client has closed. At present that takes three `poll()` calls; 12 is shut down, `peersLeft` rises by 1, and the request on 13 goes into `gone`. With the array there is one call on three entries, `left(0)` is false, `left(1)` and `left(2)` are true, and the outcome is the same: 12 is shut down, `peersLeft` rises by 1, and `gone` holds the one request.

In the quiet case, with 200 healthy waiting clients and nothing arriving, the present code makes 200 calls that each return 0. The new code makes one call with 200 entries that returns 0, and `checkPeers()` returns at once. Leaving early is safe because without a departure there is nothing to shut down and no exchange to end, so no extra run of the daemon is needed.

The existing tests already expect `clientsGone` to reach 2 when waiting clients leave, and that has to keep passing. The most useful extra test mixes the kinds in one check: a client that closes after half a head, another that closes while its request waits, and a third that stays. It should see `peersLeft` and `clientsGone` rise by 1 each, and the third client should still receive its answer. A client that closes in the middle of a body is worth adding too, since its connection has a request that is not waiting.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,38 @@
 
 // TLS 1.2 and 1.3 only, GnuTLS's normal choice of ciphers within them.
 constexpr char TlsPriorities[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
+
+// One question to the kernel about many sockets: which of them has a peer that closed its side
+// or reset the connection. A single poll() call answers for all of them, however many there
+// are; the answer for a socket is read by its place in the order of add(), from 0.
+class PeerPoll
+{
+public:
+    explicit PeerPoll(size_t sockets) { m_sockets.reserve(sockets); }
+
+    // A descriptor below 0 keeps its place: poll() ignores it, and its peer never counts as
+    // having left.
+    void add(int fd) { m_sockets.push_back({fd, POLLRDHUP, 0}); }
+
+    // Asks, without waiting. False when poll() has nothing to report, and when it failed: the
+    // sockets are asked about again at the next check.
+    bool ask()
+    {
+        int reported = 0;
+        do {
+            reported = ::poll(m_sockets.data(), static_cast<nfds_t>(m_sockets.size()), 0);
+        } while (reported < 0 && errno == EINTR);
+        return reported > 0;
+    }
+
+    bool left(size_t place) const
+    {
+        return (m_sockets[place].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    std::vector<pollfd> m_sockets;
+};
 
 // MHD's messages go to the log, at most Burst of them in a Window; the rest are counted and
 // told in the next line that goes out, so a flood of bad clients cannot flood the log.
@@ -77,6 +110,9 @@
     bool hasDeadline = false;
     Clock::time_point deadline;
     std::list<Connection *>::iterator deadlineEntry;
+    // The request it carries, from the end of its head until it is over; one at a time, and
+    // none while a head is arriving.
+    Pending *pending = nullptr;
 };
 
 struct Server::Pending {
@@ -117,6 +153,8 @@
             delete pending->exchange;
         }
         Connection *connection = pending->connection;
+        if (connection)
+            connection->pending = nullptr;
         const int status = pending->status;
         delete pending;
         if (why == MHD_REQUEST_TERMINATED_COMPLETED_OK) {
@@ -157,9 +195,8 @@
         if (!c->overflow)
             --server->m_served;
         --server->m_statistics.connections;
-        for (Pending *pending : std::as_const(server->m_pending))
-            if (pending->connection == c)
-                pending->connection = nullptr;
+        if (c->pending)
+            c->pending->connection = nullptr;
         delete c;
     }
 
@@ -418,6 +455,7 @@
             return MHD_NO;
         pending = new Pending;
         pending->connection = connection;
+        connection->pending = pending;
         pending->mhd = mhd;
         *context = pending;
         m_pending.insert(pending);
@@ -570,33 +608,44 @@
         m_watchTimer.stop();
         return;
     }
-    const auto peerLeft = [](int fd) {
-        pollfd watched{fd, POLLRDHUP, 0};
-        return fd >= 0 && ::poll(&watched, 1, 0) > 0 &&
-               (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-    };
-
-    // A connection whose client closed its side before sending a whole request can never
-    // send one. MHD does not always notice: when the request's bytes and the end of the
-    // stream were both there before it accepted the connection, its edge-triggered epoll
-    // reports them once and it reads only the bytes, so the connection would hold its place
-    // until its time runs out. A shutdown wakes MHD, which closes it.
+    // Two kinds of connections are watched: those whose request is still arriving, and those
+    // whose request waits for its answer. Both are asked about in one call; what is done about
+    // a client that left depends on the request its connection carries.
+    std::vector<Connection *> watched(m_deadlines.begin(), m_deadlines.end());
+    for (const Pending *pending : std::as_const(m_waiting))
+        if (pending->connection)
+            watched.push_back(pending->connection);
+    PeerPoll peers(watched.size());
+    for (const Connection *connection : watched)
+        peers.add(connection->fd);
+    if (!peers.ask())
+        return;
+
+    // Nothing in this loop calls back, so every connection watched is still there.
     bool closed = false;
-    for (Connection *connection : m_deadlines) {
-        if (peerLeft(connection->fd)) {
-            ::shutdown(connection->fd, SHUT_RDWR);
-            ++m_statistics.peersLeft;
-            closed = true;
-        }
-    }
-
-    // A client that closed its side, or reset the connection, while its request waits for an
-    // answer is gone: MHD does not watch a suspended connection, so this does, and ends its
-    // exchange at once.
     QList<Pending *> gone;
-    for (Pending *pending : std::as_const(m_waiting))
-        if (pending->connection && peerLeft(pending->connection->fd))
+    for (size_t place = 0; place < watched.size(); ++place) {
+        if (!peers.left(place))
+            continue;
+        Connection *connection = watched[place];
+        Pending *pending = connection->pending;
+        if (pending && pending->stage == Pending::Stage::Waiting) {
+            // A client that closed its side, or reset the connection, while its request waits
+            // for an answer is gone: MHD does not watch a suspended connection, so this does,
+            // and ends its exchange below.
             gone.append(pending);
+            continue;
+        }
+        // A connection whose client closed its side before sending a whole request can never
+        // send one. MHD does not always notice: when the request's bytes and the end of the
+        // stream were both there before it accepted the connection, its edge-triggered epoll
+        // reports them once and it reads only the bytes, so the connection would hold its
+        // place until its time runs out. A shutdown wakes MHD, which closes it.
+        ::shutdown(connection->fd, SHUT_RDWR);
+        ++m_statistics.peersLeft;
+        closed = true;
+    }
+
     for (Pending *pending : gone) {
         if (!m_waiting.remove(pending))
             continue; // answered meanwhile, by a slot of an exchange ended before it
